The file dialog tests only look at a dialog and then cancel it, so the one result they check is an empty path. Nothing pins down what the user gets after confirming. Please cover confirmed choices: a name typed without an extension should get the default suffix when opening and saving, and a typed extension should be kept. In the save dialog with several types, the suffix and the reported type should follow the picked type, and an existing file should be accepted. The folder browser should give the chosen folder's full path. A regression there would send users' work to the wrong file.

The helper runAndLook waits for a dialog to show, hands it to a look function, and then calls dialog->reject() whatever the look did. Its comment says that this is why every caller expects an empty path. The check at the end of everyDialogListsByName, QVERIFY(chosen.isEmpty()), is consistent with that. So a test that goes through this helper covers the cancelled outcome, and a confirmed one cannot be expressed with it.

The confirmed outcome carries most of the promises. The FileDialogs interface says that openFile completes a typed name with the default suffix, so that "mapping" finds mapping.xls. It also says that saveFileAs starts on the first type, lets the suffix follow the picked type, and asks nothing when the chosen file exists. Those are the rules I want to hold in tests.

The obstacle is the unconditional reject. Suppose a look confirms the dialog with mapping.xls chosen. QDialog then hides the dialog and stores Accepted as its result, but control is still inside the zero timer's callback. The next statement, dialog->reject(), stores Rejected before the dialog's event loop has returned. The caller therefore probably sees a cancelled dialog and gives back an empty path, even though the look did everything right.

I make the reject conditional on dialog->isVisible(). A look that only inspects leaves the dialog on screen, so it is still cancelled and still yields an empty path. A look that confirms has hidden the dialog already, so the Accepted result survives. The pointer stays good for this check, because the dialog's event loop cannot return to the code that owns the dialog until the timer callback has finished.

A second helper that accepts instead of rejecting would also work, but it would repeat the timer, the search for the dialog and the warning for a dialog that never shows. A flag on runAndLook would be redundant, since the dialog's visibility already tells whether it was closed. The condition also helps on failure: if QFileDialog declines the name and stays open, it is cancelled and the path comparison fails, instead of the call waiting on.

For confirming, I want something close to what a user does. A small helper, typeAndAccept, turns the dialog to a folder, puts the name into the name field and accepts. I set the text on the QLineEdit directly rather than calling selectFile, because selectFile leaves the field alone when the dialog is visible and the field has focus. That would make the outcome depend on focus. The field is found by the object name Qt gives it, fileNameEdit, and QVERIFY guards the lookup.

QFileDialog declares accept as protected, while QDialog has it as a public virtual slot. Calling it through a QDialog reference therefore compiles and still reaches QFileDialog's own override, which resolves the typed text and applies the default suffix. Going through that override matters, because closing the dialog by other means would skip the behaviour under test.

For openFile and saveFile I use one data-driven test with four rows, all with the default suffix xls. When opening, mapping.xls is created first, and both "mapping" and "mapping.xls" must give that file. When saving, no file exists: "mapping" must give mapping.xls, and "mapping.txt" must stay mapping.txt. The last row guards against a suffix being appended to a name that already has one, which would give mapping.txt.xls.

I leave out saving over an existing file through saveFile. The interface makes its promise about asking no question only for saveFileAs, so saveFile may well put up a confirmation, and a second modal dialog would block the test. Every row that saves through saveFile therefore starts from an empty temporary folder.

The save dialog with several types needs its own test, because its result also has filterIndex. The call passed to runAndLook stores the whole SaveChoice in a local variable and returns its path, so the helper's signature can stay as it is. The two types are A with suffix a and B with suffix b. Picking nothing and typing "mapping" must give mapping.a and index 0, while moving to the second type must give mapping.b and index 1.

How the type gets picked matters. The suffix probably follows a signal that QFileDialog sends when the user activates an entry, and selectNameFilter changes the selection without sending it. A Down key press on the combo box behaves like the user: it moves the current entry and emits the activated signals. I compare currentIndex with the wanted type straight afterwards, so a key press that has no effect is reported as such and not as a suffix error.

Two further rows belong in that test. With the second type picked, "mapping.txt" must keep its extension while the index is still 1, which separates the reported type from the name's suffix. With mapping.a already on disk and the first type selected, "mapping" must give mapping.a. If the dialog asked about overwriting, the accept call would not come straight back, so completing this row shows that no question was put.

The folder browser takes a simpler test. I create a folder named tables inside a temporary folder, type "tables" and accept. The result must be the full path of that folder, not the bare name and not its parent.

The comment on the reject in runAndLook has to change with the code, since an empty path is no longer what every caller expects. The summary above the function needs the same qualification. Only QComboBox, QDir and QLineEdit are new includes, and they come from the Qt modules the tests already use. The existing looks never close their dialog, so their expectations stand.

@@ -3,9 +3,12 @@
 #include "platform/nameonlyiconprovider.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +50,8 @@
     return nullptr;
 }
 
-// Runs a dialog with a look at it once it shows, then cancels it.
+// Runs a dialog with a look at it once it shows, then cancels it unless the look has closed it.
+// Returns what call returns.
 QString runAndLook(const DialogCall& call, const std::function<void(QFileDialog&)>& look) {
     QtFileDialogs dialogs;
     // A zero timer fires from the event loop that call starts, so the look runs while the dialog
@@ -60,11 +64,25 @@
             return;
         }
         look(*dialog);
-        // Rejecting makes call return, which is why every caller expects an empty path.
-        dialog->reject();
+        // Rejecting makes call return, with an empty path. A look that accepted the dialog has
+        // hidden it already, and rejecting it then would overwrite the accepted result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // Returns only after the dialog has closed.
     return call(dialogs);
+}
+
+// Turns the dialog to folder, types name into its name field and confirms, as a user would.
+void typeAndAccept(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setDirectory(folder);
+    // Qt gives the name field this object name. The text is set directly because selectFile
+    // leaves a focused field alone.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(name);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 } // namespace
@@ -77,7 +95,12 @@
     void typesAreToldByNameAlone();
     void everyDialogListsByName_data();
     void everyDialogListsByName();
+    void aTypedNameGetsTheDefaultSuffix_data();
+    void aTypedNameGetsTheDefaultSuffix();
+    void aTypedFolderGivesItsFullPath();
     void aListedFileIsNeverRead();
+    void thePickedTypeGivesSuffixAndIndex_data();
+    void thePickedTypeGivesSuffixAndIndex();
 };
 
 void FileDialogsTest::typesAreToldByNameAlone_data() {
@@ -140,6 +163,49 @@
     QVERIFY(byName);
     // The look rejected the dialog, so nothing is chosen.
     QVERIFY(chosen.isEmpty());
+}
+
+void FileDialogsTest::aTypedNameGetsTheDefaultSuffix_data() {
+    QTest::addColumn<DialogCall>("call");
+    // Whether the expected file is there before the dialog opens.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const DialogCall open = [](QtFileDialogs& d) {
+        return d.openFile(nullptr, QStringLiteral("o"), QStringLiteral("All (*)"),
+                          QStringLiteral("xls"));
+    };
+    const DialogCall save = [](QtFileDialogs& d) {
+        return d.saveFile(nullptr, QStringLiteral("s"), QStringLiteral("All (*)"),
+                          QStringLiteral("xls"));
+    };
+    QTest::newRow("open without extension") << open << true << "mapping" << "mapping.xls";
+    QTest::newRow("open with extension") << open << true << "mapping.xls" << "mapping.xls";
+    QTest::newRow("save without extension") << save << false << "mapping" << "mapping.xls";
+    QTest::newRow("save with another extension") << save << false << "mapping.txt" << "mapping.txt";
+}
+
+void FileDialogsTest::aTypedNameGetsTheDefaultSuffix() {
+    QFETCH(DialogCall, call);
+    QFETCH(bool, exists);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    if (exists)
+        write(dir.filePath(expected), QByteArray("text"));
+    const QString chosen = runAndLook(
+        call, [&](QFileDialog& dialog) { typeAndAccept(dialog, dir.path(), typed); });
+    QCOMPARE(chosen, dir.filePath(expected));
+}
+
+void FileDialogsTest::aTypedFolderGivesItsFullPath() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tables");
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString chosen = runAndLook(
+        [](QtFileDialogs& d) { return d.folder(nullptr, QStringLiteral("f")); },
+        [&](QFileDialog& dialog) { typeAndAccept(dialog, dir.path(), name); });
+    QCOMPARE(chosen, dir.filePath(name));
 }
 
 // The dialog's own listing, which runs on the window's thread, shows the type
@@ -167,5 +233,46 @@
     QVERIFY2(shownType != pngType(), qPrintable(shownType));
 }
 
+void FileDialogsTest::thePickedTypeGivesSuffixAndIndex_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first type") << 0 << false << "mapping" << "mapping.a";
+    QTest::newRow("second type") << 1 << false << "mapping" << "mapping.b";
+    QTest::newRow("another extension") << 1 << false << "mapping.txt" << "mapping.txt";
+    // A question about overwriting would keep this row from finishing.
+    QTest::newRow("file that exists") << 0 << true << "mapping" << "mapping.a";
+}
+
+void FileDialogsTest::thePickedTypeGivesSuffixAndIndex() {
+    QFETCH(int, type);
+    QFETCH(bool, exists);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    if (exists)
+        write(dir.filePath(expected), QByteArray("text"));
+    SaveChoice choice;
+    runAndLook(
+        [&](QtFileDialogs& d) {
+            choice = d.saveFileAs(nullptr, QStringLiteral("a"),
+                                  {{QStringLiteral("A (*.a)"), QStringLiteral("a")},
+                                   {QStringLiteral("B (*.b)"), QStringLiteral("b")}});
+            return choice.path;
+        },
+        [&](QFileDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            // A key press emits the signals of a user's pick, which selectNameFilter does not.
+            for (int i = 0; i < type; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentIndex(), type);
+            typeAndAccept(dialog, dir.path(), typed);
+        });
+    QCOMPARE(choice.path, dir.filePath(expected));
+    QCOMPARE(choice.filterIndex, type);
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "filedialogs_test.moc"
